The results list explains why an activity matched only in a tooltip: over the row under the pointer, or on Ctrl+I for the current row. The Ctrl+I tooltip goes away after eight seconds or on any key, and its text cannot be taken anywhere. Somebody who wants to justify a chosen code in a message or a report has to retype it.

Ctrl+Shift+I in the results list should copy the explanations of the selected rows, in list order, or the current row's when none is selected. They should paste as formatted or plain text, and a brief notice should confirm the copy.

Today Ctrl+I ends in a single `QToolTip::showText` call that passes the explanation of `current.row()` and a display time of 8000 milliseconds. The comment beside that call says that any key removes the tooltip earlier. A tooltip offers no selection and no copy command, so once it is gone the text is gone with it. The need comes from that: the explanation is produced in full, but it only ever goes to the screen.

The window already treats results as something to take away. Ctrl+C in the list copies codes and descriptions of the selected rows, and the results can be saved or printed. The reason for a match is the part that has no such route. I want a key next to the existing one, so Ctrl+Shift+I on `DbgPesquisa` with the same `Qt::WidgetShortcut` context is the natural choice: it acts only while the list has the focus. I still have to check that nothing else on this grid claims that combination, because two equal shortcuts make Qt report an ambiguity instead of activating either.

Making the tooltip last longer would not solve this, since text in it still cannot be copied. Having Ctrl+I itself fill the clipboard would be worse, because somebody who only wants to read the explanation would silently lose whatever they had copied before. A separate key leaves Ctrl+I as a pure display command. I also keep the work out of the window's class declaration: `matchExplanation` already gives the text for any row, so a function local to this file, given the grid and a callable, is enough.

For the rows I follow the convention of Ctrl+C: the selected rows, and the current row when there is no selection. I read the ranges from `selectionModel()->selection()` and collect row numbers in a `std::set<int>`. The ranges can come in the order in which the user made them, and the set gives both ascending order and uniqueness. Working with ranges also avoids creating one index per cell when the whole list is selected.

Take a list where the user clicks row 4 and then adds row 2 with Ctrl+click, so that row 2 is current. Under the present lines Ctrl+I shows the explanation of row 2 for up to eight seconds, and Ctrl+Shift+I has no handler here, so the clipboard keeps its earlier content. Under the new lines Ctrl+Shift+I copies row 2 and then row 4, separated by a blank line in the plain version, and the notice reads "2 explicações copiadas.". With only row 4 selected, the clipboard gets that one explanation and the notice reads "Explicação copiada.".

`matchExplanation` returns rich text, and putting that markup on the clipboard as plain text would paste tags into a mail or a spreadsheet cell. I therefore offer both formats in one `QMimeData`: the HTML for programs that accept formatting, and a plain version obtained through `QTextDocumentFragment::fromHtml`. Letting Qt do the conversion also turns escaped characters back into what the user saw, which stripping tags by hand would easily get wrong. Each row is converted separately, so the blank line between two explanations does not depend on how the markup of one row ends.

A copy gives no visible sign by itself, so a short notice under the current row is useful. It needs the same steps as Ctrl+I: scroll to the row, find its rectangle, and show a tooltip below it. I move those steps into `showUnderRow` with the text and the duration as parameters. Ctrl+I keeps its position and its 8000 milliseconds, while the notice stays for 2000. The one difference for Ctrl+I is that the explanation is now computed before the list scrolls, so a failure to read it leaves the scroll position alone.

Reading the explanation can throw a `DataError`, since the keyword lists may have to be read from the database. The new handler runs inside `guard`, as the Ctrl+I handler does, so the error reaches the same dialog. The clipboard is written only after every row has been explained, so a failure halfway leaves the previous content in place instead of a partial copy. Without a valid current row, for example in an empty list, the function returns before touching the selection model or the clipboard.

The cost grows with the number of selected rows, because each one is explained and converted to plain text. For a handful of rows this is negligible; after Ctrl+A on a very large result it can cause a noticeable pause. I accept that, because silently cutting the copy short would be more surprising than a wait the user asked for.

A test should select two rows in reverse order, trigger the shortcut, and check that the plain text holds both descriptions in list order and no tags, and that the HTML equals the two explanations joined. It should also clear the selection while keeping the current row and expect just that row. Finally, an empty list should leave a known clipboard text untouched, and Ctrl+I should still show its tooltip without changing the clipboard.

@@ -1,4 +1,5 @@
-// Why a result matched: a tooltip over the row under the pointer, or Ctrl+I for the selected row.
+// Why a result matched: a tooltip over the row under the pointer, or Ctrl+I for the current row;
+// Ctrl+Shift+I copies the explanations of the selected rows.
 #include "app/uFrmMain.h"
 
 #include "app/DataGrid.h"
@@ -9,9 +10,16 @@
 #include "search/SearchKeywords.h"
 #include "ui_uFrmMain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QToolTip>
+
+#include <set>
 
 namespace
 {
@@ -48,6 +56,49 @@
     std::function<QString(int)> m_explain;
 };
 
+// Brings a grid's row into view and shows the text under it for that many milliseconds.
+void showUnderRow(DataGrid *grid, const QModelIndex &index, const QString &text, int milliseconds)
+{
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    // Gone after a while, or at once on any key (app/uFrmMainKeyboard.cpp).
+    QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), text, grid->viewport(), QRect(),
+                       milliseconds);
+}
+
+// Copies what explain gives for the selected rows, in the list's order, or for the current row
+// when none is selected: as rich text and as plain text, a blank line between two rows.
+void copyExplanations(DataGrid *grid, const std::function<QString(int)> &explain)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    std::set<int> rows; // the ranges come in the order they were selected
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty())
+        rows.insert(current.row());
+
+    QString html;
+    QStringList plain;
+    for (const int row : rows) {
+        const QString explanation = explain(row);
+        html += explanation;
+        plain += QTextDocumentFragment::fromHtml(explanation).toPlainText();
+    }
+    auto *copied = new QMimeData; // the clipboard takes it over
+    copied->setHtml(html);
+    copied->setText(plain.join(QStringLiteral("\n\n")));
+    QGuiApplication::clipboard()->setMimeData(copied);
+    showUnderRow(grid, current,
+                 plain.size() == 1 ? QStringLiteral("Explicação copiada.")
+                                   : QStringLiteral("%1 explicações copiadas.").arg(plain.size()),
+                 2000);
+}
+
 } // namespace
 
 void TFrmMain::attachMatchTooltips()
@@ -62,6 +113,11 @@
     auto *explainKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), ui->DbgPesquisa);
     explainKey->setContext(Qt::WidgetShortcut);
     connect(explainKey, &QShortcut::activated, this, [this] { guard([this] { showMatchExplanation(); }); });
+    auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), ui->DbgPesquisa);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        guard([this] { copyExplanations(ui->DbgPesquisa, [this](int row) { return matchExplanation(row); }); });
+    });
 }
 
 QString TFrmMain::matchExplanation(int row)
@@ -83,9 +139,5 @@
     const QModelIndex current = grid->currentIndex();
     if (!current.isValid())
         return;
-    grid->scrollTo(current);
-    const QRect cell = grid->visualRect(current);
-    // Gone after a while, or at once on any key (app/uFrmMainKeyboard.cpp).
-    QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), matchExplanation(current.row()),
-                       grid->viewport(), QRect(), 8000);
+    showUnderRow(grid, current, matchExplanation(current.row()), 8000);
 }
